Resizing an editor form should leave its controls where the layout puts them. When a form is embedded, it is shrunk to its content, and that resize drags along any control anchored to its right or bottom edge, so the control can land on top of others or outside the form. Embedding should keep each control at the bounds it had before the form was fitted. Scaling a form should also enlarge or reduce the rows of owner-drawn list boxes along with their text, and controls nested in aligned panels should end at their scaled bounds whatever order the panels come in.

Two routines here resize a form whose controls are already laid out. `ScaleFormBy` gives it a new client size and then sets scaled bounds on the controls, while `FitFormToContent` only calls `form.SetBounds` with a smaller size. A `TWinControl` moves its anchored children when it is resized, so what happens after that call decides where the controls end up.

`ScaleFormBy` knows about this. Its comment says that the form takes its new size first because resizing moves the controls anchored right and bottom, and that the scaled bounds set next put them back. `FitFormToContent` has no such second step. It works out `width` from the rightmost edge of the controls, shrinks the form, and leaves the anchored controls wherever the shrink took them.

Take a form with a client area of 400 by 300 and a button anchored right at `Left` 120 with `Width` 80, the rightmost control. Then `right` is 200 and `width` is `min(400, 204)`, which is 204. The client area loses 196 pixels, and the button follows the right edge to `Left` -76, off the form. The size was computed to hold the button at 120, so the result contradicts its own calculation. With the new lines the button goes back to 120 after the shrink and ends 4 pixels before the edge.

A control anchored both left and right fares no better, because it is stretched rather than moved. A `Width` of 180 at `Left` 20 gives the same `right` of 200, and the same shrink of 196 leaves it no usable width. Putting back the complete rectangle, and not only `Left` and `Top`, covers both kinds of anchor.

I could clear the anchors before the resize and set them again afterwards, since `SetAnchors` only stores the value. That would need the same walk over the controls, and it would leave the content of a nested panel depending on how its parents react. Recording the bounds and setting them again is what `ScaleFormBy` already does, so I prefer to have one way of doing it. `ResizeClientKeepingLayout` reads the layout, calls `SetClientSize` and places each control at its recorded bounds.

The record has to include nested controls. If a panel is stretched by its form, its own anchored children move when it shrinks and again when it is put back. They probably return to the same place, but a size clamped on the way could lose a few pixels. Setting their recorded bounds as well removes the doubt. `PlaceControl` skips a control whose `BoundsRect` already equals the wanted one, so the controls that the resize did not touch are not laid out again.

The order of the record matters for scaling. `CollectBounds` adds a control and then everything on it before it reaches the next sibling. Aligned siblings share their parent's client area, so the size of a client-aligned panel depends on a bottom-aligned panel that may come after it. If the parent lays out its aligned children again when one of them changes height, which I expect but infer from how alignment is described, the first panel is resized after its content has been placed.

With numbers, consider a 300 high form scaled at 120/96 that holds a client-aligned panel 260 high, followed by a bottom-aligned panel 40 high. The form grows to 375 while the bottom panel is still 40, which leaves 335 for the first panel. When the bottom panel then becomes 50, the first panel drops to 325, and a button anchored to its bottom edge would move up 10 pixels from the scaled `Top` it had just received. `CollectLayout` adds all the children of a parent first and descends into them afterwards, so both panels have their final size before the button is placed.

The third gap is in the rows of lists. The loop in `ScaleFormBy` scales bounds and own fonts, but it leaves `ItemHeight` alone. For an owner-drawn `TListBox` that height is a stored value and does not come from the font. At 120/96 a font of 8 becomes 10 while a row of 16 stays at 16, so the text has less room than it was designed for. `ScaleItemHeight` makes that row 20. For `lbStandard` the height is the font's line, so the function returns without touching it.

I set the row height after the font, because `lbOwnerDrawVariable` uses it as the preset for `OnMeasureItem`, and a handler may measure text with the list's font. A handler that assigns a fixed height still decides for itself. The result is kept at 1 or more, since a strong reduction could otherwise round a row to 0.

The arithmetic of `ScaleFormBy` stays as it is. `ScaledBounds` applies `MulDiv` to left, top, width and height separately, so a control at `Left` 80 with `Width` 60 still goes to 100 and 75. Scaling the right edge and subtracting would avoid an occasional one-pixel difference between neighbours, but it would change sizes that callers get today, and this work does not need it. `SetClientSize` adds the border around the client area to the wanted client size, which is the same sum that both routines write out now.

In `EmbedTaggedEditorForm` the rule for `Top` is written twice, before the form is shown and after it is fitted. I move it into `EmbeddedTop` so that both sides of the fit follow the same rule, with the examples in its comment. The values do not change: a parent 300 high with a form of 296 still gives 2, and a large difference is still capped at 4. Fitting remains limited to forms whose `Align` is `alNone`.

One consequence deserves attention. If a form has an `OnResize` handler that arranges its controls, the recorded bounds override what the handler does during the fit. That is acceptable, because the new size is computed from those very bounds, but editors with such a handler still have to be checked. The pages embedded this way include the selection list of `FuncEditor`, so an editor with a pair of lists is a good one to try by hand.

Tests should pin the 400 by 300 case with a button anchored right at 120 and expect `Left` 120 after embedding, together with a control anchored left and right that keeps its width, and one anchored to the bottom that keeps its top. For scaling, a test should put a client-aligned panel with a bottom-anchored button before a bottom-aligned panel and check the button's scaled bounds. Another should expect a row of 16 to become 20 in an `lbOwnerDrawFixed` list at 120/96. The existing result of 100 and 75 is worth asserting next to these, so that the shared helpers cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * and naming and drawing cursors. Others embed an editor form in a sheet or scroll box and move
  * items between lists. A dialog made by CreateEditorDialog is owned by the form that holds the
  * control it comes from. An embedded form loses its border, is tagged with what it edits, is shown
- * while its parent is made visible, then shrinks to its content.
+ * while its parent is made visible, then shrinks to its content. Whatever resizes a form here reads
+ * the layout of its controls first and sets it again afterwards, because the resize itself moves
+ * the anchored ones.
  */
 #include "chart/editors/forms/EditorRoutines.h"
 
@@ -16,6 +18,7 @@
 #include "platform/classes/Cursors.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/ResourceBitmap.h"
 #include "platform/rtl/Format.h"
@@ -64,14 +67,64 @@
 
 namespace {
 
-// Every control on parent, parents before their children, with its bounds as laid out now.
-void CollectBounds(TWinControl& parent, std::vector<std::pair<TControl*, TRect>>& out) {
+// A control and its bounds in its parent, read before its form is resized.
+struct TPlacedControl {
+    TControl* Control;
+    TRect Bounds;
+};
+using TFormLayout = std::vector<TPlacedControl>;
+
+// Adds every control on parent with its bounds as laid out now. The controls of one parent come
+// together, before any control that sits on one of them: an aligned control gets its size from
+// its siblings as well, so what it holds is placed only once they all have theirs.
+void CollectLayout(TWinControl& parent, TFormLayout& out) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
-        out.emplace_back(
-            c, TRect{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()});
-        if (auto* win = dynamic_cast<TWinControl*>(c)) CollectBounds(*win, out);
+        out.push_back({c, c->BoundsRect()});
     }
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* win = dynamic_cast<TWinControl*>(parent.Controls(i))) CollectLayout(*win, out);
+}
+
+TFormLayout LayoutOf(TForm& form) {
+    TFormLayout layout;
+    CollectLayout(form, layout);
+    return layout;
+}
+
+// Place and size are scaled each by itself, so controls of one size keep one size.
+TRect ScaledBounds(const TRect& r, int multiply, int divide) {
+    return Bounds(MulDiv(r.Left, multiply, divide), MulDiv(r.Top, multiply, divide),
+                  MulDiv(r.Width(), multiply, divide), MulDiv(r.Height(), multiply, divide));
+}
+
+// A control that is in its place already is left alone, so it is not laid out again for nothing.
+void PlaceControl(TControl& control, const TRect& bounds) {
+    if (control.BoundsRect() == bounds) return;
+    control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// Gives the form a client area of width by height; the border around it is added. The form's
+// anchored controls move or stretch with its edges.
+void SetClientSize(TForm& form, int width, int height) {
+    form.SetBounds(form.Left(), form.Top(), form.Width() - form.ClientWidth() + width,
+                   form.Height() - form.ClientHeight() + height);
+}
+
+// The same, but every control ends at the bounds it had. Those on a panel are set again too: the
+// panel may have been stretched by the form and have moved its own anchored controls.
+void ResizeClientKeepingLayout(TForm& form, int width, int height) {
+    const TFormLayout layout = LayoutOf(form);
+    SetClientSize(form, width, height);
+    for (const TPlacedControl& placed : layout) PlaceControl(*placed.Control, placed.Bounds);
+}
+
+// The rows of an owner-drawn list have a height of their own, which does not follow the font; a
+// standard list takes its row height from the font and needs nothing. A row stays at least 1 high.
+void ScaleItemHeight(TControl& control, int multiply, int divide) {
+    auto* list = dynamic_cast<TListBox*>(&control);
+    if (!list || list->Style() == lbStandard) return;
+    list->SetItemHeight(std::max(1, MulDiv(list->ItemHeight(), multiply, divide)));
 }
 
 }  // namespace
@@ -79,25 +132,26 @@
 // Scales the form's font and every control's bounds by multiply/divide; equal values or a zero
 // divisor leave the form untouched. Bounds are read before anything changes, so each is scaled
 // from the layout as it was. At 120/96, a control at Left 80 with Width 60 goes to 100 and 75, and
-// a font of 8 becomes 10.
+// a font of 8 becomes 10. The rows of owner-drawn list boxes are scaled with the text in them: a
+// row 16 high becomes 20.
 void ScaleFormBy(TForm& form, int multiply, int divide) {
     if (multiply == divide || divide == 0) return;
     const int clientWidth = form.ClientWidth(), clientHeight = form.ClientHeight();
-    std::vector<std::pair<TControl*, TRect>> laidOut;
-    CollectBounds(form, laidOut);
+    const TFormLayout layout = LayoutOf(form);
     form.Font()->SetSize(MulDiv(form.Font()->Size(), multiply, divide));
     // The form takes its new size first: resizing moves the controls anchored to its right and
     // bottom edges, which the scaled bounds set next put back, so that a button anchored right
     // is not moved twice (scaled, then pushed by the form's growth) past the dialog's edge.
-    form.SetBounds(form.Left(), form.Top(),
-                   form.Width() + MulDiv(clientWidth, multiply, divide) - clientWidth,
-                   form.Height() + MulDiv(clientHeight, multiply, divide) - clientHeight);
-    for (const auto& [c, r] : laidOut) {
-        c->SetBounds(MulDiv(r.Left, multiply, divide), MulDiv(r.Top, multiply, divide),
-                     MulDiv(r.Width(), multiply, divide), MulDiv(r.Height(), multiply, divide));
-        // Only a control with a font of its own is scaled here; one with ParentFont follows the
-        // form's font, which is already scaled.
-        if (!c->ParentFont()) c->Font()->SetSize(MulDiv(c->Font()->Size(), multiply, divide));
+    SetClientSize(form, MulDiv(clientWidth, multiply, divide),
+                  MulDiv(clientHeight, multiply, divide));
+    for (const TPlacedControl& placed : layout) {
+        TControl& c = *placed.Control;
+        PlaceControl(c, ScaledBounds(placed.Bounds, multiply, divide));
+        // Only a control with a font of its own has it scaled here; one with ParentFont follows
+        // its parent's font, which is already scaled.
+        if (!c.ParentFont()) c.Font()->SetSize(MulDiv(c.Font()->Size(), multiply, divide));
+        // After the font, because an owner may measure its rows by the text.
+        ScaleItemHeight(c, multiply, divide);
     }
 }
 
@@ -160,7 +214,9 @@
 
 // An embedded form keeps no more than what it shows (its controls and a margin of 4), so that a
 // form designed larger than its content does not reach past a smaller sheet. A form whose
-// controls align to it already takes the place it is given.
+// controls align to it already takes the place it is given. The new size is worked out from where
+// the controls are, so they stay there, also those anchored to the right or bottom edge, which
+// the shrinking form would otherwise take along.
 void FitFormToContent(TForm& form) {
     int right = 0, bottom = 0;
     for (int i = 0; i < form.ControlCount(); ++i) {
@@ -176,8 +232,13 @@
     // 154, and the border around the client area is added back.
     const int width = std::min(form.ClientWidth(), right + 4);
     const int height = std::min(form.ClientHeight(), bottom + 4);
-    form.SetBounds(form.Left(), form.Top(), form.Width() - form.ClientWidth() + width,
-                   form.Height() - form.ClientHeight() + height);
+    ResizeClientKeepingLayout(form, width, height);
+}
+
+// The top of an embedded form: half the height difference, capped at 4. A parent 300 high with a
+// form of 296 gives 2; a parent 100 high with a form of 300 gives 100, capped to 4.
+int EmbeddedTop(const TForm& form, const TWinControl& parent) {
+    return std::min(4, std::abs(parent.ClientHeight() - form.ClientHeight()) / 2);
 }
 
 }  // namespace
@@ -193,15 +254,14 @@
     const bool wasVisible = parent.Visible();
     parent.SetVisible(true);
     form.SetLeft(4);
-    // Top is half the height difference, capped at 4. A parent 300 high with a form of 296 gives
-    // 2; a parent 100 high with a form of 300 gives 100, capped to 4.
-    form.SetTop(std::min(4, std::abs(parent.ClientHeight() - form.ClientHeight()) / 2));
+    form.SetTop(EmbeddedTop(form, parent));
     ScaleToParentForm(form);
     form.Show();
     if (form.Align() == alNone) {
-        // Fitting changed the form's height, so its top is worked out again.
+        // Fitting may change the form's height, so its top is worked out again; the controls keep
+        // their place on the form.
         FitFormToContent(form);
-        form.SetTop(std::min(4, std::abs(parent.ClientHeight() - form.ClientHeight()) / 2));
+        form.SetTop(EmbeddedTop(form, parent));
     }
     parent.SetVisible(wasVisible);
 }
